Simplify the code behind the `emulators` command. Checking one named emulator and checking the whole list share a single loop that keeps asking which of the two it is doing, so neither case can be read by itself. The three refusals (unknown preset, unknown emulator, wrong arguments) each repeat the same print-and-return steps, and printing a preset copies the text by hand just to drop the carriage returns. Each of these should be stated once and plainly. Output, messages and exit statuses must stay exactly as they are, because scripts may depend on them.

The awkward part is `CheckEmulators`. It resolves `named` when a name is given, then walks the whole of `catalogue.EmuList` again in both cases. For a named emulator, that second loop skips every record whose address differs from `named`, although the record is already in hand. The same pointer is tested again inside the inner loop to decide whether a line gets the `EmuName + ": "` lead. To understand either mode, I have to evaluate `named != nullptr` in my head at two places in the loop.

The two modes differ in only two things: which records are checked and what leads each line. What they share is running `CheckEmulator` on one record, printing each problem, and remembering whether there was one. So I move the shared part into a small function, `PrintProblems`, which takes the record and the lead and returns whether it printed anything. `CheckEmulators` then has one branch for the name and one for the full list, and the "No problems found" line and the exit status stay common to both.

The lookup itself keeps its forward loop without a break. It looks like an oversight, but the comment above the function says that of several emulators with that name the last one counts, as the launch finds it. A reverse `std::find_if` would express the same rule, but it needs another header and longer iterator code for a three-line loop that is already correct. I only move `named` into the branch that uses it.

One detail in the full-list branch needs care. The result has to be accumulated as `PrintProblems(...) || any`, with the call on the left. Written the other way round, `||` would short-circuit after the first emulator with a problem, and the remaining ones would silently go unchecked. The exit status would still be right, so only the missing lines would reveal the mistake.

Take a list with emulators One, Two and One, where the first One is clean, and Two and the last One have one problem each. With the name One, the present code sets `named` to the third record, skips the first two in the second loop, prints the problem without a lead and returns `kExitFindings`. The new code finds the same third record and passes it directly with an empty lead, so the line and the status are the same. Without a name, both versions print a line starting with "Two: " and then a line starting with "One: ", in list order.

The refusals are simpler. An unknown preset, an unknown emulator and unusable arguments each write a message and a newline to `context.err` and return `kExitUsage`. I give that pair one home in `RefuseRequest`, which takes the finished message. For a preset called Nope, the text is still "No preset named Nope" plus a newline, now built by concatenation before it reaches the stream. The lambda in `CheckEmulators` still deduces `int` from all its returns, since `RefuseRequest` returns `int` as `FlushedOutput` does.

In `PrintPreset`, the loop over `element` builds a second string that holds everything except '\r'. `std::erase` on the string says exactly that and needs no copy. It is C++20, which the program already relies on, because `EmuRecord` defaults its `operator==`. A line "<emulator>\r\n" becomes "<emulator>\n" either way. I keep the rule of removing every '\r' rather than only those before a '\n', because narrowing it would alter the output for a field that contains a lone carriage return.

No caller has to change: `RunEmulators` keeps its signature and its order of argument tests. The tests worth having pin the behaviour that this restructuring could break: two emulators with problems in one unnamed check, so that a short circuit shows up; a duplicated name whose last record differs from the first; and the absence of a lead for a named check. For the refusals, a test should compare the exact text on the error stream and expect `kExitUsage` in all three cases. A preset's output should contain no '\r'.

@@ -13,6 +13,13 @@
 
 constexpr const char* kEmulatorsUsage = "emulators needs one of --presets, --preset NAME, --check [NAME]";
 
+// Arguments the command cannot act on: says why and gives the usage status.
+int RefuseRequest(CliContext& context, const std::string& message)
+{
+    context.err << message << "\n";
+    return kExitUsage;
+}
+
 int PrintPresetNames(CliContext& context)
 {
     for (const std::string& name : EmulatorPresetNames())
@@ -25,17 +32,21 @@
 int PrintPreset(CliContext& context, const std::string& name)
 {
     const std::optional<EmuRecord> preset = EmulatorPreset(name, SystemPresetEnvironment());
-    if (!preset) {
-        context.err << "No preset named " << name << "\n";
-        return kExitUsage;
-    }
+    if (!preset)
+        return RefuseRequest(context, "No preset named " + name);
     std::string element = EmulatorElementBytes(*preset);
-    std::string text;
-    for (const char c : element)
-        if (c != '\r')
-            text += c;
-    context.out << text;
+    std::erase(element, '\r');
+    context.out << element;
     return FlushedOutput(context, kExitOk);
+}
+
+// Prints the problems of one emulator, each line led by lead; true when there are any.
+bool PrintProblems(CliContext& context, const EmuRecord& emu, const Catalogue& catalogue, const std::string& lead)
+{
+    const std::vector<std::string> problems = CheckEmulator(emu, catalogue);
+    for (const std::string& problem : problems)
+        context.out << lead << problem << "\n";
+    return !problems.empty();
 }
 
 // Every emulator of the catalogue (each line led by its name), or the one named as the
@@ -43,24 +54,18 @@
 int CheckEmulators(CliContext& context, const std::string* name)
 {
     return WithCatalogue(context, [&](const Catalogue& catalogue, CatalogueSource) {
-        const EmuRecord* named = nullptr;
+        bool any = false;
         if (name != nullptr) {
+            const EmuRecord* named = nullptr;
             for (const EmuRecord& emu : catalogue.EmuList)
                 if (emu.EmuName == *name)
                     named = &emu;
-            if (named == nullptr) {
-                context.err << "No emulator named " << *name << "\n";
-                return kExitUsage;
-            }
-        }
-        bool any = false;
-        for (const EmuRecord& emu : catalogue.EmuList) {
-            if (named != nullptr && &emu != named)
-                continue;
-            for (const std::string& problem : CheckEmulator(emu, catalogue)) {
-                context.out << (named != nullptr ? std::string() : emu.EmuName + ": ") << problem << "\n";
-                any = true;
-            }
+            if (named == nullptr)
+                return RefuseRequest(context, "No emulator named " + *name);
+            any = PrintProblems(context, *named, catalogue, "");
+        } else {
+            for (const EmuRecord& emu : catalogue.EmuList)
+                any = PrintProblems(context, emu, catalogue, emu.EmuName + ": ") || any;
         }
         if (!any)
             context.out << "No problems found\n";
@@ -78,8 +83,7 @@
         return PrintPreset(context, args[1]);
     if (!args.empty() && args.size() <= 2 && args[0] == "--check")
         return CheckEmulators(context, args.size() == 2 ? &args[1] : nullptr);
-    context.err << kEmulatorsUsage << "\n";
-    return kExitUsage;
+    return RefuseRequest(context, kEmulatorsUsage);
 }
 
 } // namespace vorbix::cli
